The unit order tests run StartUnits and StopUnits over a single package table that lists its units in one order. A start order that depends on list position would therefore go unnoticed, and so would a failure on a table that holds fewer units. The one entry without procedures is SysInit, which no other unit is said to use. Please also cover a table listed the other way round, a table holding a few of the units, and a table where a unit that others use has no start or stop work. The existing order checks must stay as strict as they are.

The present order test clears `calls`, runs `WNOXD13_64::StartUnits(kPackage)`, compares the log with a literal list of eight names, and then does the same for `StopUnits`. Both comparisons are exact, so for this table they leave no room for a wrong order. The weakness is that `kPackage` is the only table, with a unit count of 9 over `kUnits`.

The package header describes more than that one table can show. Units start after the units they use, the package unit starts last, and a unit that the table does not hold, or one without start work, is passed over. The present table holds each unit that the expected lists name, so the rule about missing units is never exercised. An implementation that dereferenced a failed lookup would still pass.

The null case is thinner than it looks. The comment above `kUnits` says that SysInit's entry has null pointers and must be skipped. However, SysInit does not appear in the header's description of who uses whom, so the start order probably never looks it up at all. In that case its null pointers prove nothing about a null check. A null entry is a real test only when the unit is one that the order certainly visits, and Qm_tools is such a unit, because the present test expects `start Qm_tools` and `stop Qm_tools`.

List position is the other gap. The comment above the test says that the order does not follow the list, and the literal lists do show that for one arrangement. An implementation that used fixed indices, for example 3, then 2, then 1, would produce the same log for `kPackage` and still be wrong. If I list the same nine entries from last to first, index 3 holds DVersion instead of QMMessageDlgVCL, so such an implementation logs a different sequence. The correct result for that table is the same as for `kPackage`.

I build the extra tables from the entries of `kUnits` instead of writing new recording functions. `Start<I>` and `Stop<I>` take their names from `kListed`, not from the position in a table, so a copied entry still logs the right unit after it moves. For the missing units I do not even need a new array: `kFirstThree` points at `kUnits` with a count of 3. That table holds the package's own unit, NOXEData and Qm_tools, and it also shows whether `UnitCount` is respected, because the entries behind the third are real and would log if they were reached.

With `kFirstThree`, the expected start log is Qm_tools, NOXEData, WNOXD13_64, and the stop log is the reverse. The list order of those three is WNOXD13_64, NOXEData, Qm_tools, so starting in plain list order fails the check. Code that ignored the count would log all eight units that have work, and it would fail as well. Under the present test both the count and the lookup of a missing unit pass without any scrutiny.

With `kIdleTools`, the table holds the package unit, NOXEData, Qm_tools with two null pointers, QMMessageDlgVCL and WNOXView. The expected start log is QMMessageDlgVCL, NOXEData, WNOXView, WNOXD13_64. A missing null check would crash at Qm_tools, while a loop that stopped at the first null entry would log QMMessageDlgVCL alone. I set both pointers to null together, because the header does not say what should happen to a unit that has only stop work, and a test should not settle that question by accident.

Four tests that each clear the log and call the function twice would repeat the same lines, and a forgotten `calls.clear()` would mix two logs. I therefore put the clear, the run and the result into `StartCalls` and `StopCalls`, which return the log by value. Returning a copy matters for the backward table, where one expectation compares two runs: a reference to `calls` would compare the log with itself and always succeed. The existing test moves to these helpers and keeps both literal lists.

For the backward table I compare with the result for `kPackage` instead of spelling out the eight names again. On its own that would also accept two equally wrong or empty logs, but the existing test pins the `kPackage` result literally, so the two tests together fix the sequence. For the two smaller tables I write the names out, since no other check covers them. The comment at the top speaks of one order test and one package table, so it has to change to describe several.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's pure rules without windows or processes: how the settings file, the companion
  * program and its command line are named, when the program file counts as present, and in which
- * order the package's units start and stop. The order test puts recording functions into a package
- * table, runs StartUnits and StopUnits over it, and compares the calls they logged.
+ * order the package's units start and stop. The order tests put recording functions into package
+ * tables, run StartUnits and StopUnits over them, and compare the calls they logged. The tables
+ * differ in list order, in how many units they hold and in which units have work to do.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 // without capturing any state.
 template <int I> void Start() { calls.push_back(std::wstring(L"start ") + kListed[I]); }
 template <int I> void Stop() { calls.push_back(std::wstring(L"stop ") + kListed[I]); }
+// What one start or one stop of a package logs, each beginning with an empty log.
+std::vector<std::wstring> StartCalls(const TPackageInfoTable& info) {
+  calls.clear();
+  WNOXD13_64::StartUnits(info);
+  return calls;
+}
+std::vector<std::wstring> StopCalls(const TPackageInfoTable& info) {
+  calls.clear();
+  WNOXD13_64::StopUnits(info);
+  return calls;
+}
 // SysInit's entry has null start and stop pointers, so it must be skipped, and it appears in
 // neither expected list.
 constexpr TPackageUnitEntry kUnits[] = {
@@ -67,22 +79,55 @@
     {kListed[8], &Start<8>, &Stop<8>},
 };
 constexpr TPackageInfoTable kPackage = {L"WNOXD13_64", L"", 0, nullptr, 9, kUnits};
+// The same nine units, listed from last to first.
+constexpr TPackageUnitEntry kBackwardUnits[] = {
+    kUnits[8], kUnits[7], kUnits[6], kUnits[5], kUnits[4],
+    kUnits[3], kUnits[2], kUnits[1], kUnits[0],
+};
+constexpr TPackageInfoTable kBackward = {L"WNOXD13_64", L"", 0, nullptr, 9, kBackwardUnits};
+// The count ends this table after the package's own unit, NOXEData and Qm_tools.
+constexpr TPackageInfoTable kFirstThree = {L"WNOXD13_64", L"", 0, nullptr, 3, kUnits};
+// Qm_tools, which other units use, has no start or stop work here.
+constexpr TPackageUnitEntry kIdleToolsUnits[] = {
+    kUnits[0], kUnits[1], {kListed[2], nullptr, nullptr}, kUnits[3], kUnits[6],
+};
+constexpr TPackageInfoTable kIdleTools = {L"WNOXD13_64", L"", 0, nullptr, 5, kIdleToolsUnits};
 
 // The order does not follow the list: NOXEData, at index 1, starts only after QMMessageDlgVCL and
 // Qm_tools, and the package's own unit starts last. Stopping is the exact reverse.
 TEST(SpineRules, UnitsStartAfterTheUnitsTheyUseAndStopTheOtherWayRound) {
-  calls.clear();
-  WNOXD13_64::StartUnits(kPackage);
-  EXPECT_EQ(calls, (std::vector<std::wstring>{
+  EXPECT_EQ(StartCalls(kPackage), (std::vector<std::wstring>{
                        L"start QMMessageDlgVCL", L"start Qm_tools", L"start NOXEData",
                        L"start DVersion", L"start WNOXView", L"start WNOXConstants",
                        L"start WNOXCreator", L"start WNOXD13_64"}));
-  calls.clear();
-  WNOXD13_64::StopUnits(kPackage);
-  EXPECT_EQ(calls, (std::vector<std::wstring>{
+  EXPECT_EQ(StopCalls(kPackage), (std::vector<std::wstring>{
                        L"stop WNOXD13_64", L"stop WNOXCreator", L"stop WNOXConstants",
                        L"stop WNOXView", L"stop DVersion", L"stop NOXEData", L"stop Qm_tools",
                        L"stop QMMessageDlgVCL"}));
 }
 
+// A unit's place in the list has no say in when it starts or stops. The test above pins the calls
+// for kPackage by name.
+TEST(SpineRules, AListTheOtherWayRoundGivesTheSameOrder) {
+  EXPECT_EQ(StartCalls(kBackward), StartCalls(kPackage));
+  EXPECT_EQ(StopCalls(kBackward), StopCalls(kPackage));
+}
+
+// The units the table does hold keep their order, and no entry behind the count is reached.
+TEST(SpineRules, UnitsTheTableDoesNotHoldArePassedOver) {
+  EXPECT_EQ(StartCalls(kFirstThree), (std::vector<std::wstring>{
+                       L"start Qm_tools", L"start NOXEData", L"start WNOXD13_64"}));
+  EXPECT_EQ(StopCalls(kFirstThree), (std::vector<std::wstring>{
+                       L"stop WNOXD13_64", L"stop NOXEData", L"stop Qm_tools"}));
+}
+
+TEST(SpineRules, AUsedUnitWithoutWorkIsPassedOver) {
+  EXPECT_EQ(StartCalls(kIdleTools), (std::vector<std::wstring>{
+                       L"start QMMessageDlgVCL", L"start NOXEData", L"start WNOXView",
+                       L"start WNOXD13_64"}));
+  EXPECT_EQ(StopCalls(kIdleTools), (std::vector<std::wstring>{
+                       L"stop WNOXD13_64", L"stop WNOXView", L"stop NOXEData",
+                       L"stop QMMessageDlgVCL"}));
+}
+
 }  // namespace
